The locale-name lookup tests compare only the characters copied. A missing terminating NUL, or a write just past the caller's buffer, goes unnoticed. Check both for successful lookups, including buffers one short of, equal to and one over the name's length, because callers rely on that contract.

NameOf allocates bufSize + 1 characters filled with '#', passes bufSize to I18N_GetLocaleNameFromDPALocale, and returns buf.substr(0, len). The extra '#' could serve as a guard byte, but nothing reads it before the buffer is discarded. The public header promises at most bufSize characters, a NUL when there is room, and a length that is bufSize when the name is longer. The returned substring shows the first of these promises only in part and the third through its length, and says nothing about the byte after the name.

Take the en/US/kUnicode locale, whose name "en_US.UTF-8" has 11 characters. With a size of 11, a lookup that always wrote a NUL after the name would overwrite buf[11], yet NameOf would still return "en_US.UTF-8". With a size of 12, a lookup that forgot the NUL would leave '#' in buf[11], and the result would again be the same text. With the new checks, the first fault fails the guard comparison and the second fails the NUL comparison. A correct lookup returns the same strings as before.

I put the checks in NameOf because it owns the buffer, so each successful lookup made through it is covered. Returning the raw buffer instead would force callers to compare padding as well as names. The helper returns a string, so the fatal ASSERT macros cannot be used in it. EXPECT is enough, provided the NUL is read only when len is less than bufSize. A failed lookup still returns its failure text before these checks, since the header promises nothing about the buffer in that case.

The sizes that matter lie around the name's length, so a test of its own should pin them down: 10 gives "en_US.UTF-", while 11 and 12 give the whole name, and only 12 leaves room for the NUL. A size of 1 gives "e", which covers heavy truncation. The name "C" adds the smallest full buffer at size 1 and the smallest one with room for the NUL at size 2. Size 0 stays out, because the header does not say whether such a buffer is meant to be valid.

@@ -24,6 +24,12 @@
   std::string buf(bufSize + 1, '#');
   uint32_t len = 0;
   if (I18N_GetLocaleNameFromDPALocale(l, &d, bufSize, &len, buf.data())) return Failure(l.Code());
+  // A NUL follows the name when there is room; the byte behind the buffer is not touched.
+  EXPECT_LE(len, bufSize);
+  if (len < bufSize) {
+    EXPECT_EQ(buf[len], '\0') << "no NUL, buffer size " << bufSize;
+  }
+  EXPECT_EQ(buf[bufSize], '#') << "written past the buffer size " << bufSize;
   return buf.substr(0, len);
 }
 
@@ -81,6 +87,16 @@
   EXPECT_EQ(NameOf(tooLong).rfind("fails", 0), 0u);
 }
 
+TEST_F(I18nLookup, LocaleNamesInBuffersAroundTheirLength) {
+  // Cut short, exactly full, and with room for the NUL; NameOf checks what follows the name.
+  const std::string name = "en_US.UTF-8";
+  const uint32_t length = uint32_t(name.size());
+  for (uint32_t size : {1u, length - 1, length, length + 1})
+    EXPECT_EQ(NameOf(Dpa("en", "US", kUnicode), size), name.substr(0, size)) << size;
+  for (uint32_t size : {1u, 2u})
+    EXPECT_EQ(NameOf(Dpa("C ", "  ", kAscii), size), "C") << size;
+}
+
 TEST_F(I18nLookup, CurrentLocaleFromTheTableUnderGeneratedGlibcLocales) {
   ASSERT_TRUE(EnsureLocale("de_DE.ISO-8859-1") && EnsureLocale("en_US.UTF-8"));
   const std::pair<const char *, std::string> rows[] = {
